Search keys typed for date, time and number columns are read too narrowly. "05/03/24" lands in 1924, while "5/3/24", "15.03.2024", "2024-03-15", "03/2024", "2024", "15032024", "14h30", "14", "14:", "1430" and "1.234" count as no key.

Read them as Brazilian users mean them: two-digit years below 50 belong to the 2000s, the others to the 1900s, and a shortened date or time stands for the earliest moment it covers. Complete dates that the driver delivers as text should follow the same century, separator and year-first rules, but shortened forms there must stay null. Notations accepted today must keep working.

keyFromText turns typed text into the column's type. For a date it tries three Qt formats, "dd/MM/yyyy", "d/M/yyyy" and "dd/MM/yy", and returns the first valid result. For a time it tries four formats, all of which need a colon and two-digit minutes. For an integer it relies on toLongLong alone. Whatever fits none of these comes back as a null QVariant.

The worst case is a wrong answer rather than a missing one. Qt reads a "yy" year in the 1900s by default, so "05/03/24" fails the two four-digit formats, matches "dd/MM/yy" and becomes 5 March 1924. The windowed list looks for the first row whose value is not below the key, so a 1924 key probably drops the user at the first dated row, with no hint that the year was misread.

The missing answers are also ordinary input. "5/3/24" fails because "dd/MM/yy" insists on two digits for day and month. "15.03.2024" and "2024-03-15" fail on their separators. "14h30" is a common Brazilian way to write a time, and "1.234" is how a number with a thousands point looks on paper, yet both give null today.

The way the key is used suggests what a shortened date should mean. Because the search goes to the first row not below the key, "03/2024" is naturally 1 March 2024 and "2024" is 1 January 2024. In the same way, "14" is 14:00. The earliest moment covered by the text puts the user at the start of the period, and it needs no new concept such as a range.

I considered simply adding more format strings to the two loops. That does not cure the century, because the "yy" result would still need correcting afterwards, and by then the code no longer knows whether the user wrote two digits or four. Each separator would also multiply the list of formats. A small splitter that returns the numbers together with their digit counts makes these decisions explicit.

So splitNumbers walks the text once and yields up to three numbers. It refuses an empty number, an unknown character, a second kind of separator within one text, and a run of more than eight digits. The eight-digit bound fits "15032024" and also keeps the accumulated value well inside an int. Any refusal gives a count of zero, which the readers turn into an invalid date or time.

For the century I prefer a fixed pivot of 50 to a window that slides with today's date. A sliding window would let the same text mean different dates in different years, and a test would depend on the clock. The price is that "10/05/45" now means 2045 where it meant 1945, so someone looking for an old birth date must type four digits. Years from 50 to 99 stay in the 1900s, as they are now.

valueFromDatabase needs care, because its text branches for dates and times call keyFromText. If I only widened keyFromText, a stored text "2024" would silently turn into 1 January 2024, although in a row it is bad data and not an abbreviation. I therefore pass a Shorthand argument to the readers: typed keys accept the short forms, while driver values refuse them and stay null as they are today.

Complete dates that arrive as text do change, and deliberately. "05/03/24" from the driver becomes 2024, so that a row and a key written the same way still agree. "2024-03-15" and one-digit days with two-digit years become real dates instead of blanks. Digit-only dates stay refused there, because a stored "20121015" in year-first order would otherwise be taken as day 20, month 12, year 1015. For time text from the driver, the reader keeps the shape of the four present formats: an hour of one or two digits, then two-digit minutes and optional two-digit seconds.

Some typed forms are ambiguous, and I leave them as no key. "15/03" could be a day and month or a month and a short year, so it stays null, and so does a three-digit year such as "202", which occurs halfway through typing "2024". Six digits without separators are read as day, month and short year, while four digits are a year in a date column and hours with minutes in a time column. Three digits in a time column stay null, because "143" is more likely an unfinished "1430" than 1:43.

Times get one more tolerance. The letter h, in either case, is treated as a colon, and one trailing colon is dropped, so "14h" and "14:" both mean 14:00 and "14h30" means 14:30. Minutes and seconds must still have two digits, so "9:5" remains null as it is now. Range checks stay with QDate and QTime: "31/02/2024" and "25:00" build invalid objects, and validOrNull turns these into null.

For integers, toLongLong still goes first, so every number read today gives the same result. Only when it fails on a typed key do I check for thousands points: one to three leading digits that do not start with zero, then groups of exactly three. "1.234" becomes 1234 and "-1.234.567" becomes -1234567, whereas "12.5" and "0.123" stay null, since stripping their points would invent a different number. Driver text does not get this reading, so "1.234" in an integer column still gives null.

Tracing two inputs shows the difference. "05/03/24" gives 1924-03-05 under the present loop; the new reader splits it into 5, 3 and 24 with two digits each, and since 24 is below 50, the result is 2024-03-05. "03/2024" matches none of the three formats today and gives null; the new reader sees two numbers, the second with four digits, and returns 2024-03-01 for a typed key but null for a driver value.

A test should pin both sides of the pivot, with "01/01/49" as 2049 and "01/01/50" as 1950, and one example of every short form. It should check that valueFromDatabase returns null for "2024", "03/2024", "14" and "15032024" as text, and that it reads "2024-03-15". It should also keep the notations accepted now, such as "5/3/2024", "9:05" and "23:59:59", together with refusals such as "15/03-2024", "12.5" and the empty text.

@@ -3,7 +3,9 @@
  * entries, built once from kGroups, ranks each UTF-16 unit. compareText walks two texts through it
  * and ignores trailing blanks. compareValues puts blanks first and then compares by the column's
  * ValueType. valueFromDatabase turns driver values into the kinds that compareValues compares,
- * keyFromText parses typed text into the same kinds, and valueText gives the text shown.
+ * keyFromText parses typed text into the same kinds, and valueText gives the text shown. Dates,
+ * times and integers in text form are read by readDate, readTime and readInteger; these accept the
+ * short forms, such as "03/2024" or "14h", for typed text only.
  */
 #include "core/collation.h"
 
@@ -14,6 +16,17 @@
 namespace core {
 
 namespace {
+
+// Whether the short ways of writing a value are read. Text that a user types may use them; text
+// that comes from the database may not, because there a bare "2024" is no date but bad data.
+enum class Shorthand { Refused, Accepted };
+
+// A two-digit year below this one lies in the 2000s, any other in the 1900s. The bound is fixed
+// rather than taken from today's date, so a text means the same date whenever it is read.
+constexpr int kCenturyPivot = 50;
+
+// Longest run of digits that a date or a time can hold: "15032024".
+constexpr int kMaxDigits = 8;
 
 // The server's Brazilian collation, character by character: every WIN1252 character in order,
 // characters that the collation holds equal (a letter with its accented and lower-case forms) in
@@ -176,12 +189,164 @@
     return w;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of a date or time in the order written. The digit counts are kept beside the values,
+// because "24" and "0024" are different years.
+struct Numbers {
+    std::array<int, 3> value{};
+    std::array<int, 3> digits{};
+    int count = 0;
+};
+
+// Splits "15/03/2024" into 15, 3 and 2024. One text uses one kind of separator throughout. A text
+// with any other character, an empty number, more than three numbers or too long a number gives a
+// count of 0.
+Numbers splitNumbers(const QString& text, QLatin1String separators) {
+    Numbers out;
+    QChar used;
+    int value = 0, digits = 0;
+    const int size = int(text.size());
+    // The loop takes one step past the end, so the last number is stored like the others.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            const QChar c = text.at(i);
+            if (isDigit(c.unicode())) {
+                if (++digits > kMaxDigits) return {};
+                value = value * 10 + int(c.unicode() - u'0');
+                continue;
+            }
+            if (!separators.contains(c)) return {};
+            if (!used.isNull() && c != used) return {};
+            used = c;
+        }
+        if (digits == 0 || out.count == int(out.value.size())) return {};
+        out.value[out.count] = value;
+        out.digits[out.count] = digits;
+        ++out.count;
+        value = 0;
+        digits = 0;
+    }
+    return out;
+}
+
 // Only U+0020 counts as trailing; a trailing tab is kept and weighed.
 int trimmedLength(const QString& s) {
     int n = int(s.size());
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return n;
+}
+
+// The year meant by a number of two or four digits. Any other length gives 0, a year that QDate
+// holds invalid.
+int fullYear(int year, int digits) {
+    if (digits == 4) return year;
+    if (digits != 2) return 0;
+    return year < kCenturyPivot ? 2000 + year : 1900 + year;
+}
+
+// Reads a trimmed text as a date; the result is invalid if the text is none. Complete dates are
+// day, month, year or, with a four-digit year in front, year, month, day. A short form stands for
+// its first day, because a search goes to the first row that is not before the key.
+QDate readDate(const QString& text, Shorthand shorthand) {
+    const Numbers n = splitNumbers(text, QLatin1String("/-."));
+    const auto& v = n.value;
+    const auto& d = n.digits;
+    if (n.count == 3) {
+        if (d[1] > 2) return {};
+        if (d[0] == 4) return d[2] <= 2 ? QDate(v[0], v[1], v[2]) : QDate();
+        return d[0] <= 2 ? QDate(fullYear(v[2], d[2]), v[1], v[0]) : QDate();
+    }
+    if (shorthand == Shorthand::Refused) return {};
+    if (n.count == 2) {
+        // Month and year need the four-digit year: "03/24" could as well be a day and a month.
+        if (d[0] <= 2 && d[1] == 4) return QDate(v[1], v[0], 1);
+        if (d[0] == 4 && d[1] <= 2) return QDate(v[0], v[1], 1);
+        return {};
+    }
+    // A single number is told by its length: yyyy, ddMMyy or ddMMyyyy.
+    switch (d[0]) {
+    case 4:
+        return QDate(v[0], 1, 1);
+    case 6:
+        return QDate(fullYear(v[0] % 100, 2), v[0] / 100 % 100, v[0] / 10000);
+    case 8:
+        return QDate(v[0] % 10000, v[0] / 10000 % 100, v[0] / 1000000);
+    }
+    return {};
+}
+
+// Reads a trimmed text as a time; the result is invalid if the text is none. Minutes and seconds
+// always have two digits, so a half-typed "9:5" is not taken for five past nine.
+QTime readTime(const QString& text, Shorthand shorthand) {
+    QString t = text;
+    if (shorthand == Shorthand::Accepted) {
+        // "14h30" is "14:30", and "14h" or "14:" is the whole hour.
+        t.replace(QLatin1Char('h'), QLatin1Char(':'), Qt::CaseInsensitive);
+        if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    }
+    const Numbers n = splitNumbers(t, QLatin1String(":"));
+    const auto& v = n.value;
+    const auto& d = n.digits;
+    if (n.count >= 2) {
+        if (d[0] > 2 || d[1] != 2) return {};
+        if (n.count == 3 && d[2] != 2) return {};
+        // Seconds that were not written are 0 in the array.
+        return QTime(v[0], v[1], v[2]);
+    }
+    if (shorthand == Shorthand::Refused) return {};
+    // A single number is told by its length: the hour, hhmm or hhmmss.
+    switch (d[0]) {
+    case 1:
+    case 2:
+        return QTime(v[0], 0);
+    case 4:
+        return QTime(v[0] / 100, v[0] % 100);
+    case 6:
+        return QTime(v[0] / 10000, v[0] / 100 % 100, v[0] % 100);
+    }
+    return {};
+}
+
+// True for a number with thousands points, such as "1.234" or "-1.234.567". "12.5" and "0.123"
+// are fractions, which must not turn into 125 and 123.
+bool hasThousandsPoints(const QString& text) {
+    const int size = int(text.size());
+    bool pointSeen = false;
+    int group = 0;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.') {
+            const bool whole = pointSeen ? group == 3 : (group >= 1 && group <= 3);
+            if (!whole) return false;
+            pointSeen = true;
+            group = 0;
+        } else if (isDigit(c)) {
+            if (!pointSeen && group == 0 && c == u'0') return false;
+            ++group;
+        } else {
+            return false;
+        }
+    }
+    return pointSeen && group == 3;
+}
+
+// Reads a trimmed text as an integer; text that is no number gives null rather than 0.
+QVariant readInteger(const QString& text, Shorthand shorthand) {
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok);
+    if (!ok && shorthand == Shorthand::Accepted && hasThousandsPoints(text))
+        n = QString(text).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// An invalid date or time becomes a null value, which isBlank treats as blank.
+template <typename T>
+QVariant validOrNull(const T& value) {
+    return value.isValid() ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -252,23 +417,19 @@
         if (s.isEmpty()) return {};
         return QVariant(QString(s.constData(), s.size()));
     }
-    case ValueType::Integer: {
-        bool ok = false;
-        // The value is trimmed, so padded text such as " 12" parses; text that is no number gives
-        // null rather than 0.
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
+    case ValueType::Integer:
+        // The value is trimmed, so padded text such as " 12" parses.
+        return readInteger(value.toString().trimmed(), Shorthand::Refused);
     case ValueType::Date:
-        // A date that arrives as a QDateTime drops its time; text goes through the same parsing as
-        // a typed key.
+        // A date that arrives as a QDateTime drops its time; text is read like a typed key, but
+        // only if it holds the complete date.
         if (value.typeId() == QMetaType::QDate) return value;
         if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
-        return keyFromText(value.toString(), ValueType::Date);
+        return validOrNull(readDate(value.toString().trimmed(), Shorthand::Refused));
     case ValueType::Time:
         if (value.typeId() == QMetaType::QTime) return value;
         if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
-        return keyFromText(value.toString(), ValueType::Time);
+        return validOrNull(readTime(value.toString().trimmed(), Shorthand::Refused));
     case ValueType::Blob: {
         const QByteArray b = value.toByteArray();
         // Empty bytes become null, and other bytes are copied like the texts above.
@@ -278,6 +439,10 @@
     return value;
 }
 
+// Typed keys may be shortened. Examples of what is read besides the full forms:
+//   dates     "5/3/24", "15.03.2024", "2024-03-15", "15032024", "150324", "03/2024", "2024"
+//   times     "14h30", "14h", "14:", "14", "1430", "143000"
+//   integers  "1.234.567"
 QVariant keyFromText(const QString& text, ValueType type) {
     const QString t = text.trimmed();
     switch (type) {
@@ -285,28 +450,12 @@
     case ValueType::Memo:
         // Text keys keep the user's blanks; only the other types parse the trimmed text.
         return text;
-    case ValueType::Integer: {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    case ValueType::Date: {
-        // The formats are tried in order and the first valid date wins; if none matches, the
-        // result is null, which isBlank treats as blank.
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy"}) {
-            const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-            if (d.isValid()) return d;
-        }
-        return {};
-    }
-    case ValueType::Time: {
-        // Formats with and without seconds are accepted; a text that fits none of them gives null.
-        for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-            const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-            if (tm.isValid()) return tm;
-        }
-        return {};
-    }
+    case ValueType::Integer:
+        return readInteger(t, Shorthand::Accepted);
+    case ValueType::Date:
+        return validOrNull(readDate(t, Shorthand::Accepted));
+    case ValueType::Time:
+        return validOrNull(readTime(t, Shorthand::Accepted));
     case ValueType::Blob:
         return {};
     }
